The axial deformers that have a top and a bottom need both heights as exact numbers, so an author has to know how tall the mesh is, and a differently sized mesh needs new values. An infinite bound does not help today: an infinite top makes the skew shift nothing, and a bottom of minus infinity gives NaN positions. A top of plus infinity should mean the highest point being deformed, and a bottom of minus infinity the lowest, separately or together, in every deformer here with those two bounds. Finite bounds must give the results they give now.

Eight of the deformers here work between a `bottom` and a `top`: the two bends, bulge, radial skew, skew, squash and stretch, taper and twist. Twirl is the exception, because it is limited by the radii `inner` and `outer`. In the eight, the bounds go straight from the fields into the arithmetic. That suits an author who knows the mesh, but "from here to the tip" or "the whole thing" can only be said by measuring the mesh and typing the number in.

Infinity is the natural spelling for such a bound, and the setters already let it through: `SetTop` takes `std::max(v, bottom)` and `SetBottom` takes `std::min(v, top)`, so an outward infinity is stored unchanged. Deform then does nothing useful with it. `HeightShare` divides by an infinite span, so with an infinite `top` and a finite `bottom` the share is 0 at every finite height. With a `bottom` of minus infinity the numerator is infinite too, and infinity over infinity is NaN, which `Clamp01` passes on because both of its comparisons are false.

The bends fail differently. An infinite span passes the `span > 1e-6f` test, and `angle * DEG2RAD / span` becomes 0. Curl must not be given a zero turn per unit of height, since its radius is the reciprocal, so the radius becomes infinite and the x result is infinity minus infinity. Squash and stretch computes `bottom + (p.y - bottom) * s`, which is minus infinity plus infinity when `bottom` is minus infinity. The description of `Deformer` promises that no field value makes a vertex NaN, so these inputs deserve a meaning anyway.

Take a skew of 1 at factor 1 with `bottom` 0, `top` plus infinity and points at heights 0, 1 and 2. Today the three shares are 0, so no x changes. With the top read as the highest point, the bounds become 0 and 2, the shares are 0, 0.5 and 1, and the points shift by 0, 0.5 and 1. If `bottom` is minus infinity and `top` is 2 instead, every x is NaN today, and the same three shifts come out afterwards.

For a bend of 90 degrees over the same heights with an open top, the fitted span is 2. The turn per unit of height is π/4 and the radius is about 1.273, so a point on the axis at height 2 lands at about (1.273, 1.273). At present that point's x is NaN. These two cases are also good tests, because the expected numbers can be worked out by hand from the formulas.

I want one helper that takes the points and the two bounds and returns the pair that Deform should use. I call it `FitBounds`, and it returns a small `HeightBounds` struct. Each Deform calls it once before its loop and uses the returned pair wherever it used the fields. The fields stay untouched, which matters for two reasons: Deform is const, and an open bound has to stay open so that the next pass can fit it to different points.

The obvious alternative is a pair of flags, or a "fit" option on each class. That would add fields to eight classes, together with their reflection and their snapshots, and it would allow odd combinations such as a flag set beside a finite number that is then ignored. An infinite bound says the same thing in the field that already exists. Making `HeightShare` and `HeightRange` cope with infinities is no answer either, because neither sees more than one vertex at a time and so neither can know the highest one.

Only infinities that point outwards should count as open. A `top` of minus infinity or a `bottom` of plus infinity is a bound given the wrong way round, and the bounded bend documents that such bounds bend nothing. Reading any infinity as "fit" would turn that case into a bend over the mesh. The helper therefore tests the sign as well as `std::isinf`, and does not treat the wrong-way infinities as open.

The order of the bounds needs care when just one of them is open. Suppose `bottom` is 5, `top` is open and the highest point is at 2: taking 2 as the top would leave the pair reversed. The helper holds a fitted top at or above the bottom and a fitted bottom at or below the top, so here both become 5. The bends then return early, and for the others every point has share 0. The bottom has to be fitted first, while an open top is still infinite, so that the minimum against it leaves the lowest point as it is.

A mesh that is completely flat along the axis makes two open bounds meet. I leave that to the rules that already hold for meeting bounds: the bends and the bulge do nothing, while the height share is 1 at or above the bound, so a skew moves the whole sheet and a taper at full factor closes it. An empty span of points has no heights to read, so the helper returns the bounds as given, and the loops have nothing to visit.

The cost falls only on those who use open bounds. When neither bound is open, the helper returns before reading any point, and the same two numbers enter the same expressions, so finite bounds keep their results. In the two bends I test the angle and the factor before fitting, so a bend with nothing to do does not scan the points. Splitting that condition changes no outcome, because every part of it leads to the same return.

The fit must be taken before any point is written, since the points change in place. A scan inside the loop would mix old and new heights, most visibly in squash and stretch, which moves points along the axis. It also follows that a stacked deformer with an open bound fits itself to the output of the one before it. I think that is what an author wants, because a taper after a stretch should still close at the new tip.

The comment at the head of the file says that each result depends only on its vertex and the parameters. That stops being true with an open bound, so the comment has to say when the other points matter. It also means that Deform must receive the whole mesh in one call. The deformable probably does that, but it should be checked, because a mesh handed over in pieces would be fitted piece by piece. `Snapshot` can go on appending the raw fields: infinity compares equal to itself, so an open bound does not look changed on every pass. A new mesh presumably triggers a pass by itself, which is also worth checking.

Beyond the skew and the bend above, tests should pin a few more things. Each of the eight kinds with both bounds open should match the same kind given the mesh's own lowest and highest heights as finite bounds. One test should leave the fields infinite after Deform, and then deform a taller set of points to show that the fit is renewed. Others should cover a finite bottom above the whole mesh with an open top, and a bounded bend with a `top` of minus infinity, which must still leave the points alone.

@@ -2,8 +2,13 @@
  * Deformers that reshape points according to their height along +y or their distance from that
  * axis. The Deform methods share a pattern: leave early when there is nothing to do, work out a
  * full-strength position for a vertex, and mix it with the old one by factor. Points change in
- * place, and each result depends only on that vertex and the parameters, so stacked deformers see
- * the output of the one before. The bends share Curl, and twirl and twist share TurnAboutUp.
+ * place, so stacked deformers see the output of the one before. The bends share Curl, and twirl and
+ * twist share TurnAboutUp.
+ *
+ * Bounds may be open: a top of +infinity stands for the height of the highest point handed to
+ * Deform, and a bottom of -infinity for the height of the lowest, so a deformer can span a mesh
+ * whose size is not known beforehand. With finite bounds each result depends only on that vertex
+ * and the parameters; with an open one it also depends on the heights of all points in the call.
  */
 #include "platform/services/deformers_axial.h"
 
@@ -21,6 +26,31 @@
   float z = -p.x * s + p.z * c;
   p.x = x;
   p.z = z;
+}
+
+/// The heights a Deform works between, after open bounds have been fitted to the points.
+struct HeightBounds {
+  float bottom, top;
+};
+
+/// Replaces an open bound (top +infinity, bottom -infinity) by the height of the highest or lowest of `points`;
+/// finite bounds come back as they are. Only infinities that point outwards are open: a top of -infinity or a
+/// bottom of +infinity is a bound given the wrong way round, and it is not fitted.
+inline HeightBounds FitBounds(std::span<const Vec3> points, float bottom, float top) {
+  const bool openBottom = std::isinf(bottom) && bottom < 0;
+  const bool openTop = std::isinf(top) && top > 0;
+  // Finite bounds are the usual case and cost no pass over the points.
+  if ((!openBottom && !openTop) || points.empty()) return {bottom, top};
+  float low = points[0].y, high = low;
+  for (const Vec3& p : points) {
+    low = std::min(low, p.y);
+    high = std::max(high, p.y);
+  }
+  // A fitted bound never crosses the other one: with bottom 5 and a highest point at 2, an open top
+  // becomes 5. The bottom goes first, while an open top is still infinite and cannot limit it.
+  if (openBottom) bottom = std::min(low, top);
+  if (openTop) top = std::max(high, bottom);
+  return {bottom, top};
 }
 
 /// The curl shared by both bends: y measured from the pivot `base`; the part from `lo` to `hi` lies on the arc,
@@ -62,15 +92,19 @@
 void BendDeformer::SetTop(float v) { top = std::max(v, bottom); }
 void BendDeformer::SetBottom(float v) { bottom = std::min(v, top); }
 void BendDeformer::Deform(std::span<Vec3> points) const {
-  float span = top - bottom;
-  if (!(span > 1e-6f) || std::abs(angle) < 1e-4f || factor == 0) return;
+  if (std::abs(angle) < 1e-4f || factor == 0) return;
+  const HeightBounds b = FitBounds(points, bottom, top);
+  float span = b.top - b.bottom;
+  if (!(span > 1e-6f)) return;
   // The pivot is the frame's origin, not bottom. With bounds of −0.5..0.5 and 90 degrees, the two
-  // ends turn 45 degrees in opposite senses.
-  Curl curl(0, bottom, top, angle * DEG2RAD / span);
+  // ends turn 45 degrees in opposite senses. With both bounds open the whole mesh lies on the arc
+  // and nothing is left for the straight parts.
+  Curl curl(0, b.bottom, b.top, angle * DEG2RAD / span);
   for (Vec3& p : points) p = Blend(p, curl(p));
 }
 // A value that Deform reads must be appended here as well, or changing it would not make the
-// Deformable run a new pass.
+// Deformable run a new pass. An open bound is appended as the infinity it is: the height fitted to
+// it comes from the points and is not a parameter.
 void BendDeformer::Snapshot(std::vector<float>& out) const {
   Deformer::Snapshot(out);
   out.insert(out.end(), {angle, top, bottom});
@@ -82,13 +116,15 @@
       .Field<&BoundedBendDeformer::bottom>("bottom");
 }
 void BoundedBendDeformer::Deform(std::span<Vec3> points) const {
-  float span = top - bottom;
-  if (!(span > 1e-6f) || std::abs(angle) < 1e-4f || factor == 0) return;
+  if (std::abs(angle) < 1e-4f || factor == 0) return;
+  const HeightBounds b = FitBounds(points, bottom, top);
+  float span = b.top - b.bottom;
+  if (!(span > 1e-6f)) return;
   // Pivots at bottom, where the curl leaves points in place, so the skipped vertices below join
-  // the bent part without a step.
-  Curl curl(bottom, 0, span, angle * DEG2RAD / span);
+  // the bent part without a step. An open bottom anchors the bend at the lowest vertex.
+  Curl curl(b.bottom, 0, span, angle * DEG2RAD / span);
   for (Vec3& p : points)
-    if (p.y > bottom) p = Blend(p, curl(p));
+    if (p.y > b.bottom) p = Blend(p, curl(p));
 }
 void BoundedBendDeformer::Snapshot(std::vector<float>& out) const {
   Deformer::Snapshot(out);
@@ -105,12 +141,15 @@
 void BulgeDeformer::SetTop(float v) { top = std::max(v, bottom); }
 void BulgeDeformer::SetBottom(float v) { bottom = std::min(v, top); }
 void BulgeDeformer::Deform(std::span<Vec3> points) const {
-  if (!(top - bottom > 1e-6f) || factor == 0) return;
-  for (Vec3& p : points) {
-    if (p.y <= bottom || p.y >= top) continue;
+  if (factor == 0) return;
+  // With both bounds open the bulge runs from end to end, and the end vertices stay in place.
+  const HeightBounds b = FitBounds(points, bottom, top);
+  if (!(b.top - b.bottom > 1e-6f)) return;
+  for (Vec3& p : points) {
+    if (p.y <= b.bottom || p.y >= b.top) continue;
     // The sine is 0 at both bounds, so the skipped vertices outside meet the bulge smoothly. At
     // mid-height a magnitude of 0.5 widens the section by 1.5.
-    float s = 1 + magnitude * std::sin(PI * HeightShare(p.y, bottom, top));
+    float s = 1 + magnitude * std::sin(PI * HeightShare(p.y, b.bottom, b.top));
     p = Blend(p, {p.x * s, p.y, p.z * s});
   }
 }
@@ -128,13 +167,15 @@
 void RadialSkewDeformer::SetBottom(float v) { bottom = std::min(v, top); }
 void RadialSkewDeformer::Deform(std::span<Vec3> points) const {
   if (factor == 0) return;
+  // An open top puts the full magnitude at the highest vertex.
+  const HeightBounds b = FitBounds(points, bottom, top);
   for (Vec3& p : points) {
     float r = std::sqrt(p.x * p.x + p.z * p.z);
     if (r < 1e-6f) continue;
     // Dividing by r makes the shift the same length at any radius: at x = 2, magnitude 1 and share
     // 0.5, push is 0.25 and x becomes 2.5. Points on the axis have no outward direction and are
     // skipped above.
-    float push = magnitude * HeightShare(p.y, bottom, top) / r;
+    float push = magnitude * HeightShare(p.y, b.bottom, b.top) / r;
     p = Blend(p, {p.x + p.x * push, p.y, p.z + p.z * push});
   }
 }
@@ -150,8 +191,10 @@
 void SkewDeformer::SetBottom(float v) { bottom = std::min(v, top); }
 void SkewDeformer::Deform(std::span<Vec3> points) const {
   if (factor == 0) return;
+  // With skew 1, bottom 0 and an open top, points at heights 0, 1 and 2 shift by 0, 0.5 and 1.
+  const HeightBounds b = FitBounds(points, bottom, top);
   // Only x changes, so factor can scale the shift directly, with the same result as Blend.
-  for (Vec3& p : points) p.x += factor * skew * HeightShare(p.y, bottom, top);
+  for (Vec3& p : points) p.x += factor * skew * HeightShare(p.y, b.bottom, b.top);
 }
 void SkewDeformer::Snapshot(std::vector<float>& out) const {
   Deformer::Snapshot(out);
@@ -171,19 +214,23 @@
 void SquashAndStretchDeformer::SetBottom(float v) { bottom = std::min(v, top); }
 void SquashAndStretchDeformer::Deform(std::span<Vec3> points) const {
   if (factor == 0) return;
+  // Fitted before the loop, which moves points along the axis. With both bounds open the lowest
+  // vertex stays at its height and the rest stretches away from it, as a body standing on the
+  // ground does.
+  const HeightBounds b = FitBounds(points, bottom, top);
   float s = std::max(1 + stretch, 0.01f);
   // Narrowing by 1/√s keeps the volume when curvature is 0: a stretch of 3 gives s = 4 and thin =
   // 0.5, and 4 × 0.5 × 0.5 = 1. The floor on s keeps the root above zero.
   float thin = 1 / std::sqrt(s);
   for (Vec3& p : points) {
     float side = thin;
-    if (curvature != 0 && p.y > bottom && p.y < top) {
-      float t = HeightShare(p.y, bottom, top);
+    if (curvature != 0 && p.y > b.bottom && p.y < b.top) {
+      float t = HeightShare(p.y, b.bottom, b.top);
       // The parabola 4t(1 − t) is 0 at the bounds and 1 midway, so the waist fades out at both
       // ends. With thin 0.5 and curvature 1, the middle narrows to 0.25.
       side *= 1 + curvature * 4 * t * (1 - t) * (thin - 1);
     }
-    p = Blend(p, {p.x * side, bottom + (p.y - bottom) * s, p.z * side});
+    p = Blend(p, {p.x * side, b.bottom + (p.y - b.bottom) * s, p.z * side});
   }
 }
 void SquashAndStretchDeformer::Snapshot(std::vector<float>& out) const {
@@ -200,7 +247,9 @@
 void TaperDeformer::SetBottom(float v) { bottom = std::min(v, top); }
 void TaperDeformer::Deform(std::span<Vec3> points) const {
   if (factor == 0) return;
-  HeightRange share(bottom, top);
+  // An open top closes the taper exactly at the highest vertex, whatever the mesh's height.
+  const HeightBounds b = FitBounds(points, bottom, top);
+  HeightRange share(b.bottom, b.top);
   for (Vec3& p : points) {
     float t = share(p.y);
     // Runs from 1 at the bottom to 0 at the top, so vertices from top upwards collapse onto the
@@ -266,7 +315,9 @@
 void TwistDeformer::Deform(std::span<Vec3> points) const {
   if (factor == 0) return;
   if (std::abs(startAngle) < 1e-4f && std::abs(endAngle) < 1e-4f && std::abs(offset) < 1e-4f) return;
-  HeightRange share(bottom, top);
+  // With both bounds open the lowest vertex gets the start angle and the highest the end angle.
+  const HeightBounds b = FitBounds(points, bottom, top);
+  HeightRange share(b.bottom, b.top);
   // offset turns both ends alike, so it drops out of the span. Start 0, end 90 and offset 10 give
   // 55 degrees at mid-height, and vertices beyond the bounds keep the end angles.
   const float a0 = (startAngle + offset) * DEG2RAD, span = (endAngle - startAngle) * DEG2RAD;
